The host profile tests can misjudge what a run leaves on disk. The settings test accepts two missing images as identical. The refusal test looks only for out.png, so it misses a recorded x.json or a damaged input, and one stray out.png fails the cases after it. Please make the settings test require real images. Make the refusal test catch any file left beside the input or in the output or starting folder, and judge each run's output separately.

The settings test runs the command once per profile, asserts exit code 0, and then compares readBytes of no-dialog-manager.png with readBytes of full.png. readBytes gives an empty vector for a file it cannot open. If a run exits with 0 but writes no image under either profile, the comparison sets one empty vector against another and passes. The test then claims the same bytes as in full when there are no bytes at all.

The refusal test has the opposite weakness as well. Each of its eight runs, four cases under viewer and bare, names the same out.png in the shared work folder, and the only check on disk is that out.png does not exist. The --record case passes the relative name x.json, so a recording would go to whatever folder the test process started in, and no check looks there. A run that printed "records none", exited with 2 and still wrote x.json would pass today. So would a run that overwrote art.png.

The shared name also blurs failures. Suppose the --tolerance run under viewer wrongly writes out.png. Nothing deletes the file, so the existence check fails for that run and for the seven after it, although those seven may behave correctly. Deleting out.png between runs would stop this, but it would still leave x.json and any other name unchecked. I prefer to give every run a TempFolder of its own, which removes itself at the end of the iteration. Its out.png goes there, and CommandStreams.workingFolder makes it the starting folder too, so the relative x.json would land in the same place.

With that in place, the check can be that results.entries() is empty. This is stronger than the old existence check, because out.png in that folder is one of the names it would list. For the example run that writes x.json, the present test passes, while the new one compares a list holding x.json with an empty list and fails for that case. For the stray out.png, only the --tolerance run under viewer fails and the next run starts with an empty folder. I also check that the work folder still holds just art.png and that its bytes equal those read before the first run. Those two checks look at a folder the runs share, so damage there would still show in later cases. I accept that, since the input is meant to be common to all of them.

In the settings test I assert inside the loop, right after the exit code, that the profile's image is not empty. Doing it there names the profile that wrote nothing, and the final comparison can stay as it is. An assertion on one file after the loop would be enough to make the comparison meaningful, but it would say less about which run went wrong.

Starting the command in another folder is safe for its arguments, because the input and output paths are built from temporary folder paths. It does rely on VENDREL_CLI_PATH being absolute, which it probably is, but that should be confirmed in the build setup. The preferences go to the separate configuration folder that the fixture supplies, so they should not appear in either listing. The exit codes and messages expected of each case remain the same, and the comment above the test has to state the wider promise about files and the input.

@@ -18,34 +18,46 @@
         arguments.insert(arguments.end(), settings.begin(), settings.end());
         const CommandResult run = vendrel(arguments);
         ASSERT_EQ(run.exitCode, 0) << profile << ": " << run.err;
+        // A missing file reads as no bytes, and two missing files would pass for the same bytes below.
+        ASSERT_FALSE(readBytes(file(profile + ".png")).empty()) << profile << " wrote no image";
     }
     EXPECT_EQ(readBytes(file("no-dialog-manager.png")), readBytes(file("full.png")));
 }
 
 // Hosts that hand over no settings: options that would be lost are refused before anything runs, and a run
-// that would need a dialog no one here can draw ends as "cannot run" with nothing written.
+// that would need a dialog no one here can draw ends as "cannot run" with nothing written. Either way the run
+// leaves no file of any name behind, and its input as it was.
 TEST_F(HostProfileOption, HostsThatPassNoSettingsRefuseSettingOptionsAndWriteNothing)
 {
     saveImage(drawLineArt(), file("art.png"));
+    const std::vector<uint8_t> art = readBytes(file("art.png"));
     const struct {
         std::vector<std::string> extra;
         int exitCode;
         const char* says;
     } cases[] = {
         {{"--tolerance", "10"}, 2, "hands the filter no settings"},
-        {{"--record", "x.json"}, 2, "records none"},
+        {{"--record", "x.json"}, 2, "records none"}, // a relative name: it would land where the run starts
         {{"--flats"}, 2, "flatting stages need"},
         {{}, 1, "nothing was written"},
     };
     for (const std::string profile : {"viewer", "bare"}) {
         for (const auto& c : cases) {
-            std::vector<std::string> arguments = {"run",           file("art.png"),  "-o",
-                                                  file("out.png"), "--host-profile", profile};
+            // Every run starts in an empty folder of its own and writes there, so that whatever it leaves is
+            // found, and is not held against the runs after it.
+            const TempFolder results;
+            CommandStreams streams;
+            streams.workingFolder = results.path();
+            std::vector<std::string> arguments = {"run",                   file("art.png"),  "-o",
+                                                  results.file("out.png"), "--host-profile", profile};
             arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-            const CommandResult run = vendrel(arguments);
+            const CommandResult run = vendrel(arguments, {}, streams);
             EXPECT_EQ(run.exitCode, c.exitCode) << profile << " " << c.says << ": " << run.err;
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-            EXPECT_FALSE(std::filesystem::exists(file("out.png"))) << profile;
+            EXPECT_EQ(results.entries(), std::vector<std::string>()) << profile << " " << c.says;
+            // Nothing beside the input either, and the input itself untouched.
+            EXPECT_EQ(work.entries(), std::vector<std::string>{"art.png"}) << profile << " " << c.says;
+            EXPECT_EQ(readBytes(file("art.png")), art) << profile << " " << c.says;
         }
     }
 }
